The calendar cache is meant to hold each day's walk for a few days and on to the next appointment, but on a busy calendar it stops short. When 32 or more appointments are running or fall within the first three days, the walk is cut right before the first later one, so finding the next appointment means parsing the whole calendar again. Please have the cached walks of busy days also reach the next few appointments that have set hours and are not free. Runs of all-day or free entries must not make the cache grow without limit, and sparse days must keep at least what they keep today.

The cache exists because parsing a large calendar costs a scheduled run most of its time. For each day, MakeCacheContent walks the parsed calendar from that day's midnight and keeps the beginning of the walk. A question that stays within that beginning needs no parse, while one that goes past it has the calendar text parsed after all. So the place where the kept part stops decides how often the cache is worth having.

The comment above kKeptSpan states the intent: questions walk to a few hours after their moment, "or on to the next appointment". The loop cuts the walk when it already holds kKeptAtMost occurrences, or when it holds at least kKeptAtLeast of them and the next one starts more than kKeptSpan after the day. The second condition is where the intent gets lost. The 32 is described as covering "a sparse calendar's next appointments", but it counts every occurrence kept so far, including those inside the span.

Take a day whose walk gives 40 occurrences that are already running or start within the three days, followed by one timed meeting on the fifth day. When the loop reaches the meeting, the kept size is 40, which is at least 32, and the meeting's start is greater than day + kKeptSpan. The loop sets ended to false and breaks. The one occurrence that a "what comes next" question needs is the first one left out.

On a sparse calendar the same rule works well. With one timed meeting at nine every morning, three occurrences fall within the span and the loop keeps going until it holds 32, of which 29 start past the span. The defect therefore appears only when the near days are full, and those are probably the large calendars whose parse is the most expensive.

Raising kKeptAtLeast would only move the threshold: a calendar with 100 entries in three days would defeat a minimum of 64 just as 40 entries defeat 32. Lengthening kKeptSpan has a similar flaw, because a gap between appointments can be longer than any span I choose, and a longer span would also make dense calendars keep much more. What is missing is a separate count of what starts past the span, so I count that directly.

Not every later occurrence is equally useful. A calendar with birthdays or public holidays can have several all-day entries before the next real meeting, and free entries are similar. The program's question about the next appointment probably looks for something with set hours that takes up the user's time. I therefore count an occurrence towards the goal when allDay is false and busyStatus is not 0, which the calendar's own definition gives as free. Tentative and out-of-office entries count, since both take up time.

The goal is four such occurrences past the span, in kLaterTimedAtLeast. One would satisfy the simplest question, but a caller may pass over an appointment for reasons of its own, such as its category, so a few in reserve are worth their small cost. This remains a heuristic. A question that rejects all four still goes on to the parse and still gets the right answer.

The search for them needs a bound of its own. A calendar holding nothing but daily all-day entries would otherwise be followed until the walk ended or reached 4096 occurrences, for each cached day. kLaterAtMost ends the search once 64 occurrences of any sort start past the span. Compared with the present cut, a day can therefore gain at most 64 places, and a kept place is only an index, because equal occurrences share one entry in content.occurrences.

I put the counting in a small class, WalkMeasure, made for one day. MayCutBefore answers whether the walk can stop ahead of the occurrence just read, and Add records one that was kept. This leaves the loop with one readable condition instead of three counters spread through it. The span comparison stays strictly greater than day + kKeptSpan, so an occurrence starting exactly at the end of the span still belongs to the span.

In the first example, MayCutBefore sees 40 kept and a next occurrence past the span, but no later one counted, so the meeting is kept. If nothing follows it, walk->Next returns false, the loop finishes with ended still true, and the cached walk is complete with 41 occurrences. If more timed, busy meetings follow, the loop keeps four in all and cuts before the next occurrence after them. In the example of the daily nine o'clock meeting, 29 later ones are counted when 32 are held, so the walk is cut exactly where it is today.

The existing conditions remain necessary in the new rule: below kKeptAtMost, a walk can be cut only when it holds at least 32 occurrences and the next one starts past the span. The new counts can only postpone that cut, so no day keeps less than it does now. The test against kKeptAtMost comes first and cuts regardless of the other counts, so a very dense calendar is still capped at 4096 occurrences, even if that happens before its three days are covered.

The answers cannot change because of this. What is kept is still an unbroken beginning of the parsed calendar's own walk, in its order, and ended still becomes false only when another occurrence was actually read. I must not skip the all-day entries that lie between the busy days and the next meeting, even though they do not count towards the four, because leaving them out would break the walk. Add is therefore called for each occurrence whose index is pushed.

The shape of CacheContent is unchanged, so the stored format needs no new version. A cache counts as long as the calendar file, the zone and the reader module are the same, which means that a shorter cache written earlier stays in use until one of those changes. It answers correctly meanwhile and only parses more often, so I see no need to force its replacement.

A test should build a day with 40 occurrences inside the span and a single timed meeting days later, and check that the day's walk holds 41 and has ended. A second should put five or more timed meetings after the busy days and expect exactly four past the span. A third should follow the busy days with a long daily run of all-day entries and expect 64 of them, with ended false. A sparse daily series should still keep 32, and a walk read to its end through the cache should equal the parsed calendar's own.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t kKeptSpan = 3 * kDay;
 constexpr std::size_t kKeptAtLeast = 32;  // a sparse calendar's next appointments, however far
 constexpr std::size_t kKeptAtMost = 4096;
+// A busy calendar fills kKeptAtLeast within the span itself. So that its next appointments are
+// kept too, the walk goes on past the span until it holds this many timed, busy ones that start
+// there, or this many of any sort (a long run of all-day or free entries ends the search).
+constexpr std::size_t kLaterTimedAtLeast = 4;
+constexpr std::size_t kLaterAtMost = 64;
 
 // An occurrence's whole value, for giving each different one a single place.
 using OccurrenceKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, LONG,
@@ -24,6 +29,13 @@
 
 OccurrenceKey KeyOf(const CalendarOccurrence& o) {
     return {o.start, o.end, o.startUtc, o.endUtc, o.busyStatus, o.allDay, o.categories, o.summary};
+}
+
+// An appointment with set hours that takes up the user's time: what a question for the next
+// appointment most likely looks for, past the birthdays, holidays and free entries before it.
+bool IsTimedAndBusy(const CalendarOccurrence& o) {
+    constexpr LONG kFree = 0;
+    return !o.allDay && o.busyStatus != kFree;
 }
 
 // A walk from a cached day: the cache's part, then the parsed calendar's own walk from the same
@@ -100,6 +112,39 @@
     return parsed_->Next(occurrence);
 }
 
+// How much of one day's walk is kept so far, and whether that is far enough.
+class WalkMeasure {
+  public:
+    explicit WalkMeasure(std::uint64_t day) : spanEnd_(day + kKeptSpan) {}
+
+    // Whether the walk can be cut before its next occurrence.
+    bool MayCutBefore(const CalendarOccurrence& next) const {
+        if (kept_ >= kKeptAtMost)
+            return true;
+        if (kept_ < kKeptAtLeast || !StartsPastSpan(next))
+            return false;
+        return laterTimed_ >= kLaterTimedAtLeast || later_ >= kLaterAtMost;
+    }
+
+    // Counts an occurrence that is kept.
+    void Add(const CalendarOccurrence& o) {
+        ++kept_;
+        if (!StartsPastSpan(o))
+            return;
+        ++later_;
+        if (IsTimedAndBusy(o))
+            ++laterTimed_;
+    }
+
+  private:
+    bool StartsPastSpan(const CalendarOccurrence& o) const { return o.start > spanEnd_; }
+
+    std::uint64_t spanEnd_;
+    std::size_t kept_ = 0;
+    std::size_t later_ = 0;       // of those kept, the ones that start past the span
+    std::size_t laterTimed_ = 0;  // of the later ones, the timed and busy
+};
+
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -122,12 +167,12 @@
     std::map<OccurrenceKey, std::uint32_t> places;
     for (std::uint64_t day = content.firstDay; day <= today + kCacheDaysAfter * kDay; day += kDay) {
         CachedWalk kept;
+        WalkMeasure measure(day);
         std::unique_ptr<OccurrenceSource> walk = parsed.OccurrencesEndingFrom(day);
         CalendarOccurrence o;
         kept.ended = true;
         while (walk->Next(o)) {
-            if (kept.occurrences.size() >= kKeptAtMost ||
-                (kept.occurrences.size() >= kKeptAtLeast && o.start > day + kKeptSpan)) {
+            if (measure.MayCutBefore(o)) {
                 kept.ended = false;
                 break;
             }
@@ -135,7 +180,10 @@
                 places.emplace(KeyOf(o), static_cast<std::uint32_t>(content.occurrences.size()));
             if (added)
                 content.occurrences.push_back(o);
+            // Each one is kept, also those that are no goal of the search: the cached part must
+            // be an unbroken beginning of the walk.
             kept.occurrences.push_back(at->second);
+            measure.Add(o);
         }
         content.days.push_back(std::move(kept));
     }
